The header readers for gzip and encrypted single files are harder to follow than their formats. The walk over the gzip extra field sits inline in `ReadGzHeader` and counts down XLEN with a different hand-worked number for each subfield. Small little-endian values are read through a separate buffer each time, and `ReadEncHeader` reads its tag bytes twice. Simplify this so the byte accounting can be checked at a glance. Results, outputs and final stream positions must stay as they are, including for headers cut short, with `ReadEncHeader` given a stream at its start, as its interface describes.

The FEXTRA block in `ReadGzHeader` is the part I want to fix first. It is nearly forty lines inside a function most of whose other steps are one or two lines each, and it brings its own loop, its own counter and four small buffers. Someone who wants to know in which order the header fields come has to read past all of it to reach the stored name.

The counter is the real difficulty. The loop takes 2 from `left` for the id, and then each branch takes a number that mixes the length word with the data: 18 for the size subfield, 4 for `XQ`, and `length + 2` for an unknown one. The comments have to explain that 18 plus the earlier 2 makes 20, and that 4 plus 2 makes 6. The arithmetic is right, but it is split so that no line states a subfield's cost on its own.

The id and the length word are common to every subfield and always take 4 bytes together. If I charge those 4 bytes once, directly after reading them, each branch only has to charge its own data: 16 bytes of sizes, 2 bytes of key mode, or `length` bytes skipped. Each of these numbers then matches the read or seek beside it, and the explanatory sums are no longer needed.

I move the walk into a function of its own in the anonymous namespace, `ReadGzExtra`. It takes the stream and references to `CSize` and `USize`, and it returns the key mode. `ReadGzHeader` already sets both sizes to 0 just before this step, so the helper only has to write them when a size subfield turns up. The key mode starts at 0 inside the helper, and the caller uses 0 when FLG has no extra field, which is what the present initial value of `keyMode` gives.

I considered returning a small struct with the two sizes and the key mode. That would mean a new type and a copy back into the output parameters, and it would also change when those outputs are written if a later read raises. With references, `CSize` and `USize` are assigned at the same point of the walk as now. A failure further on therefore leaves the same partly set values behind as it does today.

The second repetition is the pattern of declaring a byte array, filling it with `ReadPlain` and decoding it. It occurs for XLEN, for the subfield length, for the key mode and for ISIZE. A short template, `ReadLe<T>`, does all three steps for a value of type `T`. I prefer one template to separate 16-bit and 32-bit functions because the bodies would differ only in the type. It goes through `ReadPlain`, so bytes missing at the end of the stream still count as 0.

I leave the two 64-bit sizes as one 16-byte read. Two `ReadLe` calls would be slightly shorter, but a stream that raises between them would leave `CSize` set and `USize` not, whereas today both are assigned after the whole read. That case hardly matters, but there is no reason to alter it in a change that is meant to keep behaviour.

As a check I take an encrypted header with XLEN 26 that holds the size subfield followed by `XQ`. At present `left` goes from 26 to 24 and then to 6 for the first subfield, and from 6 to 4 and then to 0 for the second. With the new accounting it goes from 26 to 22 to 6, and then from 6 to 2 to 0. The loop condition is only tested at the top, where it sees 26, 6 and 0 both times, so the reads are the same and the stream stops at the same byte.

Malformed lengths need the same check. With XLEN 3 and an unknown subfield that claims 5 bytes, the present lines compute 3 - 2 - 7 = -6, and the new ones compute 3 - 4 - 5 = -6. Both seek 5 bytes, leave the loop and skip nothing more, because only a positive remainder is skipped. An XLEN of 1 or 2 never enters the loop and is skipped as a remainder, as before. The size subfield also keeps its rule that its declared length is ignored.

The ISIZE fallback becomes a single `ReadLe<uint32_t>` between the two `SetPosition` calls. The value is still an unsigned 32-bit number that widens into the signed 64-bit `USize`, so an ISIZE of 0xFFFFFFFF gives 4294967295 and not -1. The return to `bodyStart` after it does not change.

`ReadEncHeader` has a different kind of redundancy. When bit 0 of the flags byte is set, it rewinds to 0, copies the tag into a 10-byte buffer and reads all ten bytes, although the tag is already in `Header.Id` and the first four bytes of the buffer are not used afterwards. I read only the six bytes behind the tag into `rest`. The time is then at offset 0 and the attributes at offset 4, and a complete header still leaves the stream at 10.

The defaults for a short header have to survive this. Take a file of seven bytes: `XQE`, 0x5B, then 0x10 0x20 0x30. The present code prefills `full` with time 0 and attributes 0xFFFF, overwrites offsets 4 to 6, and gets `UnixTime` 0x00302010 and `Attr` 0xFFFF with the stream at 7. The new code prefills `rest` with the same defaults, overwrites its first three bytes and gets the same values and the same position. This read must stay a plain `ReadFully`, because `ReadPlain` would zero the buffer and turn missing attributes into 0.

Dropping the rewind rests on one assumption: the stream is at its start when `ReadEncHeader` is called. The interface describes the header as lying at the start of the stream, with the stream at 10 after the full form, so a caller that keeps to it sees no difference. A caller that came in at another offset would today be moved back to byte 0 for the second read, and would now continue behind the tag. I should still check the call sites for that, though I expect none.

Tests should pin results and positions rather than the helper itself. For gzip I want an extra field with both known subfields, one with an unknown subfield between them, one whose subfield runs past XLEN, and a header that ends inside the extra field. Each should check the sizes, `EncMode` and where the stream stands. A stream without the size subfield should cover the ISIZE path. For the encrypted header, lengths from 4 to 10 bytes with bit 0 set cover every way the time and attributes can be cut short.

@@ -4,8 +4,8 @@
  * the ISIZE in its last 4 bytes. GetGzFileInfo checks that the path is a regular file, opens it,
  * and hands the stream to GetGzStreamInfo, which calls ReadGzHeader and rejects stored names that
  * would leave a folder. ReadEncHeader tells a tagged encrypted file from a bare AES stream. Small
- * helpers fill short reads with zeros and read 0-terminated fields, so a header cut short fails
- * later checks instead of throwing.
+ * helpers fill short reads with zeros, walk the gzip extra field and read 0-terminated fields, so
+ * a header cut short fails later checks instead of throwing.
  */
 #include "engine/formats/singlefile.h"
 
@@ -69,6 +69,15 @@
   // MTIME's high byte and OS read as 0.
   std::memset(Buffer, 0, size_t(Count));
   Stream.ReadFully(Buffer, Count);
+}
+
+// Reads a little-endian value of type T from the stream's position; missing bytes count as 0.
+template <typename T>
+T ReadLe(TStream &Stream)
+{
+  uint8_t bytes[sizeof(T)];
+  ReadPlain(Stream, bytes, sizeof bytes);
+  return qFromLittleEndian<T>(bytes);
 }
 
 // Reads a 0-terminated field from the stream's position and leaves the stream behind its 0
@@ -101,6 +110,41 @@
   }
 }
 
+// Reads XLEN and the subfields of FEXTRA and leaves the stream behind them. CSize and USize are
+// set by the size subfield and stay as they are without one. Result: the key mode of the "XQ"
+// subfield, 0 without one.
+int ReadGzExtra(TStream &Stream, int64_t &CSize, int64_t &USize)
+{
+  int keyMode = 0;
+  // XLEN counts the subfield bytes. An id needs more than 2 of them, so a remainder of 1 or 2
+  // is skipped after the loop.
+  int left = ReadLe<uint16_t>(Stream);
+  while (left > 2) {
+    uint8_t id[2];
+    ReadPlain(Stream, id, sizeof id);
+    const int length = ReadLe<uint16_t>(Stream);
+    left -= 4;  // the id and the length word; each branch counts its data
+    if (id[0] == 0x01 && id[1] == 0x00) {
+      // The size subfield is read as the writer makes it, whatever its length says.
+      uint8_t sizes[16];
+      ReadPlain(Stream, sizes, sizeof sizes);
+      CSize = Le64(sizes);
+      USize = Le64(sizes + 8);
+      left -= 16;
+    } else if (id[0] == 'X' && id[1] == 'Q') {
+      keyMode = ReadLe<uint16_t>(Stream);
+      left -= 2;
+    } else {
+      Stream.Seek(length, TSeekOrigin::soCurrent);
+      left -= length;
+    }
+  }
+  // A negative remainder, from a subfield longer than XLEN, seeks nothing.
+  if (left > 0)
+    Stream.Seek(left, TSeekOrigin::soCurrent);
+  return keyMode;
+}
+
 }  // namespace
 
 bool IsGzFile(const QString &FileName)
@@ -158,44 +202,7 @@
     const uint8_t os = fixed[9];
     UnixTime = Le32(fixed + 4);
     CSize = USize = 0;
-    int keyMode = 0;
-
-    if (flags & GzFlagExtra) {
-      uint8_t word[2];
-      ReadPlain(Stream, word, 2);
-      // XLEN counts the subfield bytes. An id needs more than 2 of them, so a remainder of 1 or 2
-      // is skipped after the loop.
-      int left = Le16(word);
-      while (left > 2) {
-        uint8_t id[2];
-        ReadPlain(Stream, id, 2);
-        left -= 2;
-        ReadPlain(Stream, word, 2);  // the subfield's length
-        if (id[0] == 0x01 && id[1] == 0x00) {
-          // The size subfield is read as the writer makes it, whatever its length says.
-          uint8_t sizes[16];
-          ReadPlain(Stream, sizes, sizeof sizes);
-          CSize = Le64(sizes);
-          USize = Le64(sizes + 8);
-          // The length word and the 16 size bytes: with the id, the subfield takes 20 of XLEN.
-          left -= 18;
-        } else if (id[0] == 'X' && id[1] == 'Q') {
-          uint8_t mode[2];
-          ReadPlain(Stream, mode, 2);
-          keyMode = Le16(mode);
-          // The length word and the 2 mode bytes; the XQ subfield takes 6 of XLEN in all.
-          left -= 4;
-        } else {
-          const int length = Le16(word);
-          Stream.Seek(length, TSeekOrigin::soCurrent);
-          // An unknown subfield is skipped by its own length plus its length word.
-          left -= length + 2;
-        }
-      }
-      // A negative remainder, from a subfield longer than XLEN, seeks nothing.
-      if (left > 0)
-        Stream.Seek(left, TSeekOrigin::soCurrent);
-    }
+    const int keyMode = (flags & GzFlagExtra) ? ReadGzExtra(Stream, CSize, USize) : 0;
 
     QByteArray name;
     if ((flags & GzFlagName) && !ReadZeroTerminated(Stream, &name, MaxGzNameLength))
@@ -219,9 +226,7 @@
     if (USize == 0) {
       // ISIZE is taken from the stream's last 4 bytes; the position then returns to the body.
       Stream.SetPosition(Stream.Size() - 4);
-      uint8_t isize[4];
-      ReadPlain(Stream, isize, 4);
-      USize = Le32(isize);
+      USize = ReadLe<uint32_t>(Stream);
       Stream.SetPosition(bodyStart);
     }
   } catch (...) {
@@ -287,17 +292,14 @@
       // Rewinding hands the whole file, from byte 0, to the AES reader.
       Stream.SetPosition(0);
     } else if (Header.Id[3] & 0x01) {
-      uint8_t full[10];
-      // The 10 bytes are read again from byte 0, so the stream ends at 10 and the 4 tag bytes land
-      // in their own places once more.
-      Stream.SetPosition(0);
-      std::memcpy(full, Header.Id, 4);
+      // The 6 bytes behind the tag: the time and the attributes. The stream ends at 10.
+      uint8_t rest[6];
       // A header cut short keeps "no time" and "no attributes" where its bytes are missing.
-      qToLittleEndian<quint32>(Header.UnixTime, full + 4);
-      qToLittleEndian<quint16>(Header.Attr, full + 8);
-      Stream.ReadFully(full, sizeof full);
-      Header.UnixTime = Le32(full + 4);
-      Header.Attr = Le16(full + 8);
+      qToLittleEndian<quint32>(Header.UnixTime, rest);
+      qToLittleEndian<quint16>(Header.Attr, rest + 4);
+      Stream.ReadFully(rest, sizeof rest);
+      Header.UnixTime = Le32(rest);
+      Header.Attr = Le16(rest + 4);
     }
   } catch (...) {
     return false;
